import_shots always writes all four pictures: start.png, select.png, select-csv.png and password.png. Someone working on one page gets the other three rewritten too, and a page name typed after the folder is silently ignored.

Let the command take page names after the folder (start, select, select-csv, password) and write just those pictures. With no names it should write all four, as today. A word that is no page's name should be refused with exit status 2 and a usage text that lists the pages. Qt's own options after the folder, such as -platform, must keep working.

The program takes one argument of its own. main checks that argc is at least 2, copies argv[1] into out, and hands argc and argv to QApplication. After that, each stop of the walk through the wizard calls Save with a fixed path built from out, so every run writes start.png, select.png, select-csv.png and password.png. Nothing between the argument and those calls lets the user say which picture is wanted.

That is awkward because the pictures exist for a person to look at. Somebody adjusting the password dialog wants a fresh password.png and probably wants to keep the older pictures of the wizard beside it for comparison. Today the only way is to write into another folder and copy one file across. Worse, a second word such as password is accepted without comment and has no effect.

The natural names are already there: the file names without ".png". I use exactly those as page names, so the user has nothing new to learn and the path can be built from the name. A numeric index or a set of switches such as --no-csv would be harder to remember, and either would need its own mapping to the files.

I put the names in one table, Pages, each with a short text saying what the picture shows. PrintUsage walks that table, and the check of a typed name walks it too, so the usage text cannot list a page that the check refuses. The table does not drive the walk itself, because each picture needs different clicks before it. The names therefore appear once more at the calls that take the pictures.

The folder and the chosen names belong together, so a small class, TShots, holds both. Want records a name and returns false when the table does not have it. Take replaces Save: it receives the widget and the page name, builds the path and does what Save did. The alternative is a condition around each of the four Save calls in main, which would repeat the same test and spell every name twice.

An unwanted page must not disturb the later ones. The wizard still has to go through its first page to reach the selection page, and the CSV picture comes from the same wizard object after going back, so main performs every click whatever was asked for. Only the grab and the save are skipped. Skipping the clicks as well would save little and would make the walk depend on the selection.

The same concern decides where the early return stands in Take. Save begins with QApplication::processEvents because no event loop runs, and that call also settles the window before the next click. I keep it ahead of the test for an unwanted page. Pending events are then handled at the same four points in every run, so select.png taken alone should look like select.png taken with the others.

Take returns true for a page nobody asked for. The callers add the negation of the result to failures, so a skipped page counts as no failure and the exit status keeps its meaning. A page that was asked for and could not be saved still prints "could not write" with its path and returns false. Throwing would be wrong here, since main goes on to the remaining pages after a failure.

Reading the names needs care over order. QApplication takes argc by reference and removes the options it recognises from argv. A run such as import_shots shots -platform offscreen works today, and checking argv before QApplication exists would refuse -platform as an unknown page. I therefore read the names right after app is constructed, starting at index 2. For that run argc has dropped from 4 to 2 by then, the loop has nothing to do, and all four pictures are taken.

The price is that a misspelt name is noticed only once Qt has started. I accept that, because the alternative is a private list of Qt's options that would go stale. The check still comes before mkdtemp makes the scratch folder, so a refused run leaves no scratch folder behind. It also returns before any page is opened, so no picture is replaced by a command that was partly wrong.

Two inputs show the difference. For import_shots shots password, the present code never looks at argv[2] and prints four lines, one per picture, when all saves succeed. Under the new code Want stores password, Take returns early for start, select and select-csv, and the only line is "wrote shots/password.png". For import_shots shots pasword, the present code again writes all four. The new code says that no page has that name, prints the usage text and returns 2.

A few smaller cases follow from using a set. Naming a page twice takes it once, because each page has one Take call. The order of the names on the command line does not matter, and the pictures come in the order of the walk. Names are compared exactly, so Select or select.png is refused; the usage text shows the accepted spelling right away. An empty set stands for every page, which keeps the plain command as it is.

One behaviour changes for a caller: a stray word after the folder used to be ignored and now stops the program with status 2. I think that is right, since an ignored page name is exactly what misleads today, and 2 is already the status for a missing folder. That case now prints the longer usage text as well. The comment at the top of the file describes the command line, so it has to mention the page names too.

A check of this should run the program on the offscreen platform into an empty folder. With no names it should find four files; with select-csv, just select-csv.png; with select and password, those two. An unknown name should give status 2 and leave the folder empty, and -platform offscreen after the folder should still give all four. It is also worth comparing select.png from a full run with one taken alone, since that pins the place of processEvents.

@@ -1,11 +1,15 @@
-// import_shots <folder>: opens the import wizard on a scratch register and
-// writes each of its pages as a PNG into the folder (start.png, select.png,
-// select-csv.png with the note and description columns, password.png), so
-// that a person can look at them. Run it under Xvfb (xvfb-run) for the
-// desktop's look, or on the offscreen platform.
+// import_shots <folder> [page...]: opens the import wizard on a scratch
+// register and writes its pages as PNGs into the folder (start.png,
+// select.png, select-csv.png with the note and description columns,
+// password.png), so that a person can look at them. Page names, which are the
+// file names without ".png", limit it to those pages; without any it writes
+// them all. Run it under Xvfb (xvfb-run) for the desktop's look, or on the
+// offscreen platform.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QTimer>
@@ -47,21 +51,65 @@
     penwick::TRegisterData& data_;
 };
 
-// Pending events are handled first, as no event loop runs, so the picture shows the page after the
-// last click. Failure is printed and returned, not thrown, which lets main go on to the remaining
-// pages.
-bool Save(QWidget& w, const std::string& path) {
-    QApplication::processEvents();
-    const bool ok = w.grab().save(QString::fromStdString(path));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    return ok;
+// The pages in the order in which main takes them. Name is what the command line accepts and the
+// picture's file name without ".png"; Shows is for the usage text.
+struct TPage {
+    const char* Name;
+    const char* Shows;
+};
+
+constexpr TPage Pages[] = {
+    {"start", "the wizard's first page with a file chosen"},
+    {"select", "the selection page of a QIF statement"},
+    {"select-csv", "the selection page of a CSV file"},
+    {"password", "the password dialog"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: import_shots <folder> [page...]\n"
+                         "Writes the named pages, or all of them when none is named:\n");
+    for (const TPage& page : Pages) std::fprintf(stderr, "  %-10s  %s\n", page.Name, page.Shows);
 }
+
+// Takes the pictures: knows the folder they go to and which pages were asked for.
+class TShots {
+public:
+    explicit TShots(std::string folder) : folder_(std::move(folder)) {}
+
+    // Asks for one page; false when no page has that name. Until a page is asked for, all are wanted.
+    bool Want(const std::string& name) {
+        for (const TPage& page : Pages) {
+            if (name == page.Name) {
+                wanted_.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Pending events are handled first, as no event loop runs, so the picture shows the page after
+    // the last click; this is done for an unwanted page too, so that the later pictures do not
+    // depend on the choice. Failure is printed and returned, not thrown, which lets main go on to
+    // the remaining pages. An unwanted page is no failure.
+    bool Take(QWidget& w, const std::string& name) const {
+        QApplication::processEvents();
+        if (!wanted_.empty() && wanted_.count(name) == 0) return true;
+        const std::string path = folder_ + "/" + name + ".png";
+        const bool ok = w.grab().save(QString::fromStdString(path));
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+        return ok;
+    }
+
+private:
+    std::string folder_;
+    std::set<std::string> wanted_;  // empty: every page
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: import_shots <folder>\n");
+        PrintUsage();
         return 2;
     }
     const std::string out = argv[1];
@@ -69,6 +117,16 @@
     // QApplication, which reads it.
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // The page names are read only now: QApplication has taken its own options, such as -platform,
+    // out of argv. A wrong name ends the run before the scratch folder is made.
+    TShots shots(out);
+    for (int i = 2; i < argc; ++i) {
+        if (!shots.Want(argv[i])) {
+            std::fprintf(stderr, "import_shots: no page is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/importshotsXXXXXX";
     const std::string home = mkdtemp(pattern);
     setenv("PENWICK_HOME", home.c_str(), 1);
@@ -119,9 +177,9 @@
             // asks for a file.
             dialogs->AnswerText(qif);
             wizard.btnBrowseClick();
-            failures += !Save(wizard, out + "/start.png");
+            failures += !shots.Take(wizard, "start");
             wizard.btnNextClick();
-            failures += !Save(wizard, out + "/select.png");
+            failures += !shots.Take(wizard, "select");
             // The same wizard goes back a page and is given the CSV file; it is widened before the
             // next page is shown, to make room for the extra columns.
             wizard.btnBackClick();
@@ -129,12 +187,12 @@
             wizard.btnBrowseClick();
             wizard.resize(900, 400);
             wizard.btnNextClick();
-            failures += !Save(wizard, out + "/select-csv.png");
+            failures += !shots.Take(wizard, "select-csv");
             wizard.close();
         }
         penwick::TfrmImportPassword password;
         password.show();
-        failures += !Save(password, out + "/password.png");
+        failures += !shots.Take(password, "password");
         ui::SetDialogs(nullptr);
     }
     quarry::FinalizeQuarryComponents();
